plotwise-open opens the file once per process and prints one read_ms and one ms, so a single noisy figure is all there is to compare. Starting it again also never shows what it costs to open a file while the chart already holds one. Please add `plotwise-open --runs N FILE`, which opens the file N times in the same window, prints the usual line for each opening, and ends with a line giving the lowest, median and highest of both times. An N that is not a positive whole number should get the usage message. `plotwise-open FILE` must print what it prints today.

The program measures one opening. It lets the window settle with processEvents, starts a QElapsedTimer, calls LoadDataFile, waits in a QEventLoop for dataFileLoaded, paints the chart into the image, and prints lines, read_ms, ms and peak_rss_mb. Then main returns. Each figure it reports is therefore a single sample of an operation that depends on thread scheduling and on whether the file is already in the system's page cache.

That is a weak basis for a benchmark. If one start gives a ms of 400 and the next gives 900, nothing in the output says which of them is typical. Someone can start the program in a shell loop and collect the lines, but then every opening happens in a fresh window with an empty chart.

The fresh window matters because it is not how the window is mostly used. A user picks one file after another, and the window keeps what it shows until the next file has been read whole. The second opening therefore has the old data and the new data in memory together, and it replaces series in a chart that already has some. The present program has no way to reach that state, so neither its cost in time nor its effect on peak memory can be measured.

I want a repeat mode that stays in one process and one window. Calling LoadDataFile again with the same path is enough, because the window reads a file again even when it is the one already chosen. I do not need a second file or any new hook in the window.

The natural form is a loop in main around the measurement as it stands. The loop needs the window, the image, the path and the recorded message-box answers, and all of them are already set up there once. Each turn makes its own timer, its own ok flag and its own QEventLoop. The loop object is the context of the signal connection, so the connection goes away when the turn ends, and a later dataFileLoaded cannot reach a lambda that refers to dead locals. Creating the QEventLoop once outside the loop and connecting in every turn would pile up connections, so I keep it inside.

The processEvents call also belongs inside the loop. Today it puts the window at rest before the timer starts, and each later opening deserves the same starting point. Otherwise, events left over from the previous opening would be charged to the next one.

For the output, I keep the existing line and its format for every opening, so anything that parses it today still works and the individual samples stay available. After the last opening, the repeat mode adds one line that starts with runs=N and gives read_ms_min, read_ms_median, read_ms_max, ms_min, ms_median and ms_max. I choose the median over a mean because the first opening is probably the slowest when the file is not cached, and one such value would pull a mean upwards. For the same reason I do not drop the first opening silently: it shows up as the maximum, and its own line is there to look at.

Suppose five openings have ms values of 900, 410, 400, 420 and 405. At present, `--runs 5 FILE` gives argc 4 with a first argument that is not --make, so the argc != 2 test prints the usage text and returns 2. With the new mode, the values sort to 400, 405, 410, 420, 900. The index (5 - 1) / 2 is 2, so the last line reads ms_min=400 ms_median=410 ms_max=900. A mean would have said 507, which is far from four of the five samples.

An even count has two middle values. I take the lower one, which is what (size - 1) / 2 yields: with four values it is index 1. This keeps every printed time a whole number of milliseconds that was really measured, and the comment at the top says so. With N equal to 1, all three figures are the same. I still print the summary in that case, so a script that passes --runs always finds its last line.

The count needs stricter parsing than atol gives, since atol turns "abc" into 0 and "3x" into 3. I use strtol and accept the number only when it consumes the whole text; otherwise the result is 0. The argument check then rejects anything below 1 with the usage message and exit code 2. So "3x", "0", "-2" and an empty string are all refused before a QApplication is created, and the sorting helper never sees an empty vector. cstdlib is already included for this, and only algorithm has to be added for the sort.

The file argument is no longer always argv[1]. I take it as the last argument once the argument count has been checked, and I do so before QApplication is constructed, because QApplication may remove options it recognises from argc and argv. Both the path conversion and the "cannot read" message then use that one pointer. For the plain form it is the same string as before.

A failure can now happen after some openings have succeeded, for example when the file is removed meanwhile. I keep the present handling: the recorded messages and the "cannot read" line go to stderr, and the exit code is 1. The lines already printed for earlier openings remain valid, but no summary follows, because a summary over fewer openings than were asked for would be misleading.

The meaning of peak_rss_mb needs a word. ru_maxrss is the peak of the whole process and never falls, so in repeat mode each line shows the highest value up to that point. This is useful as it is: the first line matches what a single start measures, and a rise on the second line shows the price of holding the old file while the new one is read. Resetting the counter is not something getrusage offers, so I document the behaviour in the head comment.

A check of this should pin down a few things on a small file made with --make. The plain form prints exactly one line and no runs= line. `--runs 3` prints three lines with the same lines= count, then one summary in which each minimum is no greater than its median and each median no greater than its maximum. `--runs 0` and `--runs 3x` exit with 2, and a missing file under --runs exits with 1 and prints no summary. The times themselves cannot be asserted.

@@ -5,6 +5,13 @@
 // R counts from the choice of the file to the chart holding it, T to the end
 // of the drawing. A file the window cannot read: its message goes to stderr
 // (no message box waits for a click) and the exit code is 1.
+// plotwise-open --runs N FILE: opens the file N times in the same window and
+// prints the line above for each opening, then: runs=N read_ms_min=A
+// read_ms_median=B read_ms_max=C ms_min=D ms_median=E ms_max=F (of an even
+// number of times the median is the lower of the middle two). From the second
+// opening on the window holds the file it shows while it reads the next; M is
+// the peak of the process so far. An opening that fails ends the program as
+// above, without the last line.
 // plotwise-open --make N FILE: writes N lines of QZ415's logging, one a
 // second from 2026/01/01 00:00:00, CR LF (a year of one-second samples is
 // 31,536,000 lines, 2.1 GB).
@@ -22,6 +29,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -101,53 +109,85 @@
     return std::fclose(f) == 0 && ok ? 0 : 1;
 }
 
+// The N of --runs; 0 when the text is not a whole number.
+long runCount(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' ? n : 0;
+}
+
+// Prints the lowest, median and highest of the times (at least one).
+void printTimes(const char* name, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qint64 median = times[(times.size() - 1) / 2];
+    std::printf(" %s_min=%lld %s_median=%lld %s_max=%lld", name, static_cast<long long>(times.front()), name,
+                static_cast<long long>(median), name, static_cast<long long>(times.back()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string_view(argv[1]) == "--make")
         return make(std::atol(argv[2]), argv[3]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plotwise-open FILE | plotwise-open --make N FILE\n");
+    const bool repeated = argc == 4 && std::string_view(argv[1]) == "--runs";
+    const long runs = repeated ? runCount(argv[2]) : 1;
+    if ((argc != 2 && !repeated) || runs < 1) {
+        std::fprintf(stderr, "usage: plotwise-open FILE | plotwise-open --runs N FILE | "
+                             "plotwise-open --make N FILE\n");
         return 2;
     }
+    const char* const file = argv[argc - 1]; // before QApplication takes its options out of argv
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QString path = QString::fromLocal8Bit(file);
     MessageBoxes::TestAnswers answers; // messages are kept, not shown
     QTemporaryDir programFolder;       // settings files of a first start
     frmQZ415_GraphView window(programFolder.path(), programFolder.path());
     window.ChartFX1->resize(1600, 900);
     QImage image(1600, 900, QImage::Format_RGB32);
 
-    QApplication::processEvents(); // the window idle, as when the user picks a file
-    QElapsedTimer timer;
-    timer.start();
-    bool ok = false;
-    QEventLoop loop;
-    QObject::connect(&window, &frmQZ415_GraphView::dataFileLoaded, &loop, [&](const QString&, bool loaded) {
-        ok = loaded;
-        loop.quit();
-    });
-    window.LoadDataFile(path);
-    loop.exec();
-    const qint64 readMs = timer.elapsed();
-    if (!ok) {
-        for (const MessageBoxes::Request& told : answers.asked)
-            std::fprintf(stderr, "%s\n", told.text.toLocal8Bit().constData());
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 1;
+    std::vector<qint64> readTimes, times; // of each opening
+    for (long run = 0; run < runs; ++run) {
+        QApplication::processEvents(); // the window idle, as when the user picks a file
+        QElapsedTimer timer;
+        timer.start();
+        bool ok = false;
+        QEventLoop loop;
+        QObject::connect(&window, &frmQZ415_GraphView::dataFileLoaded, &loop, [&](const QString&, bool loaded) {
+            ok = loaded;
+            loop.quit();
+        });
+        window.LoadDataFile(path);
+        loop.exec();
+        const qint64 readMs = timer.elapsed();
+        if (!ok) {
+            for (const MessageBoxes::Request& told : answers.asked)
+                std::fprintf(stderr, "%s\n", told.text.toLocal8Bit().constData());
+            std::fprintf(stderr, "cannot read %s\n", file);
+            return 1;
+        }
+        {
+            QPainter painter(&image);
+            window.ChartFX1->paint(&painter, QRectF(image.rect()));
+        }
+        const qint64 ms = timer.elapsed();
+
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        std::printf("lines=%d read_ms=%lld ms=%lld peak_rss_mb=%.1f\n", window.data().count(),
+                    static_cast<long long>(readMs), static_cast<long long>(ms), usage.ru_maxrss / 1024.0);
+        readTimes.push_back(readMs);
+        times.push_back(ms);
     }
-    {
-        QPainter painter(&image);
-        window.ChartFX1->paint(&painter, QRectF(image.rect()));
+    if (repeated) {
+        std::printf("runs=%ld", runs);
+        printTimes("read_ms", readTimes);
+        printTimes("ms", times);
+        std::printf("\n");
     }
-    const qint64 ms = timer.elapsed();
-
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("lines=%d read_ms=%lld ms=%lld peak_rss_mb=%.1f\n", window.data().count(),
-                static_cast<long long>(readMs), static_cast<long long>(ms), usage.ru_maxrss / 1024.0);
     return 0;
 }
